When a check in the search area tests fails, the output is hard to read. A failed library call shows a bare negative number, although the library has a text for each of its status codes. A wrong search area is reported by an index from 0 to 5, so the reader has to work out which of the six values that is. The mask position checks show an offset expression and a value, but not which limit is broken. Failures should say what went wrong in the interface's own terms. What is checked, and with which expected values, stays the same.

These tests check the right things, but they say little when a check fails. There are three kinds of weak output: status codes, the six-value area comparisons and the single-pixel checks on the mask. None of them hides a failure. Each one leaves the reader to translate a number back into something the interface already has a name or a text for.

The status checks have the form `ASSERT_EQ(fdSearchAreaCreateFrom(&areas, &option), 0)`, and the calls to `fdImageCreate` and `fdGetSearchMask` follow the same pattern. If such a call returns -3, googletest prints the call expression and the value -3. The reader then opens the header to learn that -3 is `FD_ERR_ARGUMENT`. The library already offers `fdErrorStr`, which gives the text for a status code, so the test can print that text next to the number.

I want a small function, `succeeded`, that takes the status and returns a `testing::AssertionResult`. For 0 it reports success. For -3 it reports failure with "status -3: " followed by whatever `fdErrorStr` returns. Used inside `ASSERT_TRUE`, the failing call expression is still printed, because googletest shows the text of the macro argument. The other way would be to append `<< fdErrorStr(...)` at each check, but the status would then have to be stored in a variable first, at all six places. One function keeps each check on a single line.

`fdErrorStr` formats codes it does not list into one static buffer. That does no harm here, because `AssertionResult` copies the text as soon as it is streamed in, and the function makes no second call before that. I also keep the check strict: `succeeded` accepts only 0, exactly as the present comparisons do. The interface allows a face count as a success value for some functions, but these calls are expected to return 0, and a positive value should still fail.

The checks have to remain fatal. Right after the first creation the test reads `areas->count`, and `areas` starts as a null pointer, so continuing after a failed call could crash the test program and lose the message I am trying to improve. `ASSERT_TRUE` returns from the test just as `ASSERT_EQ` does, so this behaviour is preserved.

The area comparisons copy six fields into an `actual` array and compare it with `expected` in a loop, streaming `k` as the message. Suppose the area for the first face came back with a `maxSize` of 119 instead of 118. The present output names `actual[k]` with 119, `expected[k]` with 118, and then the number 5. To understand the 5, the reader has to find the array and count its initialisers. The same loop stands in both tests, so a failure in either has the same problem.

I replace both loops with `expectArea`, which compares the fields one by one. The same wrong value is then reported as `actual.maxSize` with 119 against `expected.maxSize` with 118. The expected area is passed as a braced `FD_SEARCHAREA`, whose members are declared in the order left, top, right, bottom, minSize, maxSize. That is the order of the present arrays, so the numbers 101, 100, 497, 298, 80, 118 carry over as they stand, and so do 50, 50, 248, 149, 40, 59 for the scaled area. A template loop over field names would also work, but six plain `EXPECT_EQ` lines are easier to read, and googletest prints the field names from them without further help.

Moving the comparisons into a function has one cost: the reported line number is now inside that function, whichever test called it. I make up for that with `SCOPED_TRACE` and a short description given by the caller, so the output says whether the first face's area or the area scaled to the working image is wrong. The field checks stay non-fatal, so several wrong fields are still reported together, as the loop does today.

The mask checks at the end look at four pixels by offset. If the range in x ran one position too far, the output would show `mask->data[53 * 500 + 104]` with 1 where 0 is expected. The offset can be decoded, but it does not say that x should have ended at 103. I give each check a message in terms of positions: the first one at x 25 and y 25, the last one at x 103 and y 53, and the two neighbours that show x or y running past its end. The check that no position is marked at scale 4096 already explains itself, so I leave it alone.

No input, expected value or order of calls changes, so the tests should pass and fail in exactly the same situations as before. A passing run cannot show the new texts. To look at them, it is enough to alter one expected number temporarily, for example 118 to 117, and check that the output names `maxSize` and the area it belongs to. I see no need for a permanent test of these messages, since the functions live only in this test file and contain almost no logic of their own.

@@ -34,6 +34,27 @@
     return block;
 }
 
+// Holds for status 0 only. Otherwise the failure shows the code together with the library's text
+// for it.
+testing::AssertionResult succeeded(int status)
+{
+    if (status == FD_ERR_NONE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << fdErrorStr(status);
+}
+
+// Compares field by field, so that a failure names the field; `what` tells which area it was.
+void expectArea(const char* what, const FD_SEARCHAREA& actual, const FD_SEARCHAREA& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.minSize, expected.minSize);
+    EXPECT_EQ(actual.maxSize, expected.maxSize);
+}
+
 TEST(SearchAreas, ListThenEarlierFaces)
 {
     FD_OPTION option{};
@@ -41,7 +62,7 @@
     FD_SEARCHAREAS* areas = nullptr;
     // Without either source the call still succeeds and makes an object with count 0, which has to
     // be released like a filled one.
-    ASSERT_EQ(fdSearchAreaCreateFrom(&areas, &option), 0);
+    ASSERT_TRUE(succeeded(fdSearchAreaCreateFrom(&areas, &option)));
     EXPECT_EQ(areas->count, 0);
     fdSearchAreaRelease(&areas);
     EXPECT_EQ(areas, nullptr);
@@ -50,16 +71,12 @@
     const std::vector<std::uint8_t> previous = previousResult(3);
     option.searchAreas = &list;
     option.previousFaces = reinterpret_cast<const FD_DETECTRESULT*>(previous.data());
-    ASSERT_EQ(fdSearchAreaCreateFrom(&areas, &option), 0);
+    ASSERT_TRUE(succeeded(fdSearchAreaCreateFrom(&areas, &option)));
     ASSERT_EQ(areas->count, 5);
     EXPECT_EQ(areas->areas[1].maxSize, 12);
-    const FD_SEARCHAREA& first = areas->areas[2];
     // The face's centre rounds down to (299, 199). The area reaches 198 to either side of it, 101
     // to 497, and 99 up and down, 100 to 298; sizes 80 to 118 bracket the face's 100.
-    const int expected[6] = {101, 100, 497, 298, 80, 118};
-    const int actual[6] = {first.left, first.top, first.right, first.bottom, first.minSize, first.maxSize};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(actual[k], expected[k]) << k;
+    expectArea("area around the first earlier face", areas->areas[2], {101, 100, 497, 298, 80, 118});
     // Index 4 is the third face, after two listed areas: 101 + 2 x 10 = 121.
     EXPECT_EQ(areas->areas[4].left, 121) << "faces follow in order";
     fdSearchAreaRelease(&areas);
@@ -72,7 +89,7 @@
     FdInitOption(&option);
     option.previousFaces = reinterpret_cast<const FD_DETECTRESULT*>(previous.data());
     FD_SEARCHAREAS* areas = nullptr;
-    ASSERT_EQ(fdSearchAreaCreateFrom(&areas, &option), 0);
+    ASSERT_TRUE(succeeded(fdSearchAreaCreateFrom(&areas, &option)));
     FDImage work{};
     // Rows come before columns, so the working image is 500 wide and 400 high, half the caller's
     // 1000 by 800. Its pixel pointer may be null because the scaling needs just the dimensions.
@@ -81,31 +98,27 @@
     image.width = 1000;
     image.height = 800;
     fdSearchAreaNormalize(areas, &work, &image);
-    const FD_SEARCHAREA& a = areas->areas[0];
     // Halves of the caller's coordinates, rounded down: 101 becomes 50, 497 becomes 248 and the
     // largest size 118 becomes 59.
-    const int expected[6] = {50, 50, 248, 149, 40, 59};
-    const int actual[6] = {a.left, a.top, a.right, a.bottom, a.minSize, a.maxSize};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(actual[k], expected[k]) << k;
+    expectArea("area scaled to the working image", areas->areas[0], {50, 50, 248, 149, 40, 59});
 
     FDImage* mask = nullptr;
-    ASSERT_EQ(fdImageCreate(&mask, 400, 500, FD_IMAGE_TYPE_UCHAR), 0);
-    ASSERT_EQ(fdGetSearchMask(mask, areas, 4096, 20, 20), 0);
+    ASSERT_TRUE(succeeded(fdImageCreate(&mask, 400, 500, FD_IMAGE_TYPE_UCHAR)));
+    ASSERT_TRUE(succeeded(fdGetSearchMask(mask, areas, 4096, 20, 20)));
     int set = 0;
     for (int i = 0; i < 500 * 400; ++i)
         set += mask->data[i];
     EXPECT_EQ(set, 0) << "windows standing for 20-pixel faces are outside 40 .. 59";
     // 8192 is twice 4096, so a 20-pixel window now stands for 40 pixels, the smallest size the
     // area allows, and positions are marked.
-    ASSERT_EQ(fdGetSearchMask(mask, areas, 8192, 20, 20), 0);
+    ASSERT_TRUE(succeeded(fdGetSearchMask(mask, areas, 8192, 20, 20)));
     // Size 40: x from 25 to 248 x 4096 / 8192 - 21 = 103, y from 25 to 53.
-    EXPECT_EQ(mask->data[25 * 500 + 25], 1);
+    EXPECT_EQ(mask->data[25 * 500 + 25], 1) << "the first position, x 25 and y 25, is not marked";
     // The last marked position, then its right and lower neighbours, pin the inclusive ends. In y,
     // 149 halves to 74, and 74 - 21 = 53.
-    EXPECT_EQ(mask->data[53 * 500 + 103], 1);
-    EXPECT_EQ(mask->data[53 * 500 + 104], 0);
-    EXPECT_EQ(mask->data[54 * 500 + 103], 0);
+    EXPECT_EQ(mask->data[53 * 500 + 103], 1) << "the last position, x 103 and y 53, is not marked";
+    EXPECT_EQ(mask->data[53 * 500 + 104], 0) << "the marked range runs past x 103";
+    EXPECT_EQ(mask->data[54 * 500 + 103], 0) << "the marked range runs past y 53";
     fdImageRelease(&mask);
     fdSearchAreaRelease(&areas);
 }
